The load host prints the file name that the loader reports for the library, but that name is often only a link, such as the SONAME. An install test therefore cannot tell from it which release was loaded, or whether that release belongs to the installed header. Please let both forms of the host accept `--version` as the last argument. With it, the host should report the version of the library file really loaded beside the header's version, and exit with 1 if they differ or the file's version cannot be read. Runs without the option should behave as they do now.

The host prints `info.dli_fname` after "loaded " and then moves on to the module's status. That string is the path under which the loader opened the library. When the library is found by its SONAME or through the development link, the path normally ends in the link's name, so the output says something like `/usr/lib/libaesmodule.so.1` and gives no minor or patch number. A person reading it cannot tell which installed file did the work.

This matters because the exit code can be 0 for the wrong library. The return value in `main` depends on the status and on `round_trips`, and AES gives the same ciphertext in every correct release. If an older or newer release is left behind an installed link, the published examples still come out right and the host reports success. An install test should be able to notice that the header it was compiled with and the library it loaded come from different releases.

`aesmodule.h` settles where the version has to come from. It says that the library exports no version function, that the library file is `libaesmodule.so.MAJOR.MINOR.PATCH`, and that a host needing the running library's version reads it from the loaded file's name. It also defines `AESMODULE_VERSION_MAJOR`, `AESMODULE_VERSION_MINOR` and `AESMODULE_VERSION_PATCH`, which are 1, 0 and 0 at present. Looking up a version symbol with `dlsym` is therefore not possible, and the host can do exactly what the header advises.

The name from `dladdr` has to be resolved first, because the version is in the final file's name and not in the link's. `realpath` follows the whole chain, for example from the development link to the SONAME link to the file, and also handles a relative path given on the command line. `readlink` would follow only one step and would need a loop. Since `realpath` returns an absolute path, the file name is whatever follows the last slash, and `strrchr` always finds one.

I split the work into two small functions. `read_version` turns the reported name into three numbers or explains on stderr why it cannot. `version_matches` compares those numbers with the header's macros and prints one line in the same "OK" or "FAIL" style as the example lines. Parsing the numbers, instead of comparing the file name with one expected string, lets the host print the library's version when it disagrees, which is the first thing someone would want to know.

The parse uses `sscanf` with a trailing `%n`, and then checks that the name ends at that position. Without that check, a name like `libaesmodule.so.1.0.0.bak` would pass as 1.0.0. A name with too few numbers, such as a regular file called `libaesmodule.so.1`, converts only one field and is rejected. `%d` would also accept a spelling such as `01`, which I consider harmless here, because the installed names are written from plain numbers.

The check has to be optional. The dlopen form accepts any path, so it may legitimately be pointed at a copy whose file name holds no version, and an unconditional check would turn such a run from 0 to 1. It would also add an output line that a script reading this output may not expect. With `--version` absent, `version_ok` is simply 1 and neither the output nor the exit code changes.

For the command line, I look for `--version` only in the last position. The linked form currently discards its arguments, so it goes on ignoring any other argument. The dlopen form requires `argc` to be 2, and it now requires `argc - check_version` to be 2. `NAME` and `NAME --version` are both accepted, and `argv[1]` remains the library's name in both cases, so the `dlopen` call needs no change. The two casts of `argc` and `argv` to void go away, because both builds now use these parameters.

One existing invocation changes slightly. `load_host_dlopen --version` with no name currently tries to load a library called `--version`, which should fail and return 2. It now prints the usage line, and it still returns 2. A file that really has that name can be given as `./--version`.

Take `load_host_dlopen libaesmodule.so.1 --version`. At present `argc` is 3, so the host prints its usage and returns 2. With the option in place, and the link leading to `libaesmodule.so.1.0.0`, it also prints "version: library 1.0.0, header 1.0.0: OK" after the "loaded" line, and returns 0 if the status and the blocks are good. If the link leads to `libaesmodule.so.1.1.0` instead, the line reads "version: library 1.1.0, header 1.0.0: FAIL" and the exit code is 1.

A mismatch should not cut the run short. The version line is printed before the status, and the final return calls `round_trips` first and only then looks at `version_ok`. The reader therefore still sees whether the other release encrypts correctly. A status other than 0 returns 1 before that, as it does now. I also treat an unresolvable or oddly named file as a failure with exit code 1 and not 2, because by then the library has been loaded, and 2 is documented for the case where it cannot be.

A test should pin down the matching case for both forms, ideally through the SONAME and through the development link, since those are the runs where the link has to be followed. A copy of the library under a different version number would pin down the mismatch, but its self-test looks for a `.sha512` file beside the library path, so that file has to be copied along with it. A plain run without the option should still give the same lines as before. The opening comment also needs the new argument and the extended condition for exit code 0, since its present wording would no longer be complete.

@@ -6,12 +6,18 @@
  *                             development link or a path.
  * Prints the file name the loader reports for the library ("loaded NAME"),
  * the module's status, then encrypts and decrypts the FIPS-197 Appendix C.1
- * and C.3 examples. Exits 0 when the status is 0 and every block comes out
- * as published, 1 otherwise, 2 when the library cannot be loaded. */
+ * and C.3 examples. With --version as the last argument, either form also
+ * follows the links from that file name to the installed file, reads the
+ * library's version from its name and compares it with aesmodule.h's.
+ * Exits 0 when the status is 0, every block comes out as published and the
+ * version, if asked for, agrees; 1 otherwise; 2 when the library cannot be
+ * loaded. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "aesmodule.h"
@@ -37,6 +43,44 @@
     {"C.3 AES-256", 256, {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
                           0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89}},
 };
+
+/* Reads the library's version from its file name, as aesmodule.h tells a host
+ * to do: resolves the name the loader reports, often a link, to the installed
+ * file libaesmodule.so.MAJOR.MINOR.PATCH. Returns 1 when that name holds a
+ * version, 0 (with a message) otherwise. */
+static int read_version(const char *loaded, int version[3])
+{
+    char *path = realpath(loaded, NULL);
+    if (path == NULL) {
+        fprintf(stderr, "cannot resolve %s: %s\n", loaded, strerror(errno));
+        return 0;
+    }
+    const char *file = strrchr(path, '/') + 1; /* realpath's result is absolute */
+    int end = 0;
+    const int fields = sscanf(file, "libaesmodule.so.%d.%d.%d%n",
+                              &version[0], &version[1], &version[2], &end);
+    const int found = fields == 3 && file[end] == '\0';
+    if (!found)
+        fprintf(stderr, "%s is not named libaesmodule.so.MAJOR.MINOR.PATCH\n", path);
+    free(path);
+    return found;
+}
+
+/* Compares the loaded library's version with that of the header this host was
+ * compiled with. Returns 1 when all three numbers agree, 0 otherwise. */
+static int version_matches(const char *loaded)
+{
+    static const int header[3] = {
+        AESMODULE_VERSION_MAJOR, AESMODULE_VERSION_MINOR, AESMODULE_VERSION_PATCH};
+    int library[3];
+    if (!read_version(loaded, library))
+        return 0;
+    const int ok = memcmp(library, header, sizeof header) == 0;
+    printf("version: library %d.%d.%d, header %d.%d.%d: %s\n",
+           library[0], library[1], library[2],
+           header[0], header[1], header[2], ok ? "OK" : "FAIL");
+    return ok;
+}
 
 static int round_trips(const struct module_api *api)
 {
@@ -68,16 +112,15 @@
 {
     struct module_api api;
     void *symbol;
+    const int check_version = argc > 1 && strcmp(argv[argc - 1], "--version") == 0;
 #ifdef AESMODULE_LINKED
-    (void)argc;
-    (void)argv;
     api.setkey = fips_setkey;
     api.encrypt = fips_encrypt;
     api.decrypt = fips_decrypt;
     api.getstatus = fips_getstatus;
 #else
-    if (argc != 2) {
-        fprintf(stderr, "usage: load_host_dlopen NAME\n");
+    if (argc - check_version != 2) {
+        fprintf(stderr, "usage: load_host_dlopen NAME [--version]\n");
         return 2;
     }
     void *handle = dlopen(argv[1], RTLD_NOW);
@@ -102,9 +145,11 @@
         return 2;
     }
     printf("loaded %s\n", info.dli_fname);
+    const int version_ok = !check_version || version_matches(info.dli_fname);
     const int32_t status = api.getstatus();
     printf("status %d\n", (int)status);
     if (status != 0)
         return 1;
-    return round_trips(&api) == 0 ? 0 : 1;
+    /* The examples run even after a version mismatch, to show both results. */
+    return round_trips(&api) == 0 && version_ok ? 0 : 1;
 }
